The golden program for the ring engine always stitches every case, even when only one hash is of interest. Someone chasing a single difference, or checking one group of formats under a forced instruction set, has to wait for the whole list. Please let the command line restrict a run with `--only` followed by a part of a case's name. A file given as well should then be compared on those cases' lines alone. A chosen case must run exactly as it does in the full run. If no case matches, or no text follows `--only`, the program should fail. Runs without the option must stay as they are.

Today `main` walks through `all_cases()`, stitches each case, prints its line and finally hands the lines to `equals_file` when `argc` is at least 2. The only argument it looks at is `argv[1]`, which it always takes as a path. There is no way to say which cases matter, so looking at one hash costs as much as looking at the whole list.

Filtering the printed output from outside doesn't help, because the stitching has already been done by then. Pointing the program at a shortened file doesn't help either: `equals_file` starts `differences` at 1 when the two sizes differ, and it compares line `i` with line `i`, so a file holding one line from the middle of the list fails. The selection therefore has to happen in two places that agree with each other: before a case is stitched, and while the expected lines are read. I put the test into one small function, `is_wanted`, and call it from both.

I match by substring rather than by exact name. The names are built from parts such as a format and a quality, so a part like `near_` or `_best` selects a useful group, while a full name still works. The price is that a full name can also select a longer one that contains it, and I accept that for a debugging aid. An empty text is found in any string, so an empty `only` selects everything, and the unrestricted run needs no branch of its own.

The thread count needs care. It currently comes from `lines.size() % 3 + 1`, which works only because every earlier case has added a line. Take the fifth case, with index 4: in a full run it gets 4 % 3 + 1, which is 2 threads. If I skipped the others and kept that expression, the same case would run first with `lines.size()` at 0 and get 1 thread. The hashes are meant to be independent of the thread count, but a difference caused by threading is exactly what someone would want to reproduce, and it could vanish in the restricted run. So I count an `index` over all cases, skipped ones included, and derive `threads` from that. In a full run `index` and `lines.size()` are equal at that point, so the values are the same as before.

On the file's side, a line holds a case's name, a space and the hash. If I searched the entire line, a short text such as `4` could match hexadecimal digits of an unrelated hash, and the expected lines would no longer correspond to the stitched ones. I therefore pass only the part before the first space to `is_wanted`. A line without a space is taken whole, and with an empty `only` every line is kept, so a stray line in the file still counts as a difference.

As an example, the arguments `--only near_ hashes.txt` currently make the program stitch everything and then try to open a file called `--only`. Unless such a file exists, `expected` stays empty, `differences` is 1 and the exit code is 1. With the option in place, `only` is `near_`, `path` is `hashes.txt`, and both the stitched cases and the expected lines are those with `near_` in their names. With `hashes.txt` alone, `path` is that argument and `only` is empty, as callers need it.

A mistyped text must not look like success. Without a path the program would print nothing and return 0, so I treat an empty `lines` after the loop as an error with exit code 2, the code already used when a case can't be stitched. An `--only` with nothing after it returns 2 before any stitching. I accept the option before or after the path, since ignoring it in one position would be a quiet trap. Further paths after the first remain ignored.

The cases and their order stay untouched, because the stored hashes depend on both. Worth checking are a full comparison, a restricted one that passes, a restricted one against a file with one altered hash in the selection, which must return 1, and a text that matches no case, which must return 2.

@@ -1,6 +1,7 @@
 // Stitches made pictures with the ring engine and prints a hash of every panorama.  The hashes are the same on every host, for
 // every compiler, thread count and instruction set: with a file name, compares with the lines of that file and fails on any
-// difference.
+// difference.  With --only and a part of a name, before or after the file name, stitches the cases that have it in their names,
+// each as in a run of all, and compares with the lines of those cases alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,9 @@
   bool matched = false;  // the lenses' light, over three frames
   bool near = false;     // things near, in views from lenses apart, over three frames
 };
+
+// Whether the case of this name is to be stitched.  only: a part of the names wanted; empty: all of them.
+bool is_wanted(const std::string& name, const std::string& only) { return name.find(only) != std::string::npos; }
 
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
@@ -214,10 +218,14 @@
   return k.name + text;
 }
 
-bool equals_file(const std::vector<std::string>& lines, const char* path) {
+// Compares with those lines of the file whose cases are wanted.
+bool equals_file(const std::vector<std::string>& lines, const char* path, const std::string& only) {
   std::ifstream file(path);
   std::vector<std::string> expected;
-  for (std::string line; std::getline(file, line);) expected.push_back(line);
+  for (std::string line; std::getline(file, line);) {
+    // A line is a name, a space and a hash; the hash has no say.
+    if (is_wanted(line.substr(0, line.find(' ')), only)) expected.push_back(line);
+  }
   std::size_t differences = expected.size() != lines.size();
   for (std::size_t i = 0; i < expected.size() && i < lines.size(); ++i) {
     if (expected[i] == lines[i]) continue;
@@ -232,11 +240,31 @@
 
 int main(int argc, char** argv) {
   biseam::test::force_isa_by_environment();
+  const char* path = nullptr;
+  std::string only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      if (path == nullptr) path = argv[i];
+    } else if (++i < argc) {
+      only = argv[i];
+    } else {
+      std::fprintf(stderr, "--only: a part of a case's name has to follow\n");
+      return 2;
+    }
+  }
   std::vector<std::string> lines;
+  int index = 0;
   for (const Case& k : all_cases()) {
-    lines.push_back(line_of(k, static_cast<int>(lines.size()) % 3 + 1));
+    // Cases that are left out count too, so that the others keep their threads.
+    const int threads = index++ % 3 + 1;
+    if (!is_wanted(k.name, only)) continue;
+    lines.push_back(line_of(k, threads));
     if (lines.back().empty()) return 2;
     std::printf("%s\n", lines.back().c_str());
   }
-  return argc < 2 || equals_file(lines, argv[1]) ? 0 : 1;
-}
+  if (lines.empty()) {
+    std::fprintf(stderr, "--only %s: no case has this in its name\n", only.c_str());
+    return 2;
+  }
+  return path == nullptr || equals_file(lines, path, only) ? 0 : 1;
+}
